Selecting a theme currently deactivates the listed objects of every theme and then activates those of the chosen one. An object that both the old and the new theme list is therefore switched off and on again, which runs its disable and enable handlers and stops its coroutines, although its visibility should not change. A switch should leave such objects alone, also when the current theme is selected again. If an enable or disable handler selects a different theme during a switch, that later choice should be the one on display, without objects or colours of the interrupted theme mixed in.

The cause lies in how SetTheme gets from one theme to the next. After storing the name it calls HideAllThemes, which calls SetActive(false) on every live object in every theme's m_VisibleObjects, and then ShowTheme, which calls SetActive(true) on the objects of the selected theme. The comment above the two calls describes the consequence as a matter of ordering: an object listed by both themes is switched off and then on again. The final flags are right, but the path to them is not harmless.

SetActive is not a plain flag write. The engine runs the enable or disable handlers of the affected components at once, and a coroutine stops when its object leaves the active hierarchy. A shared object therefore loses its running coroutines in every switch, and whatever its OnEnable does is done again. Selecting the theme that is already on display does this to all of that theme's objects, and ApplyStoredTheme can cause it too, because it calls SetTheme with the stored name.

Take two themes, Day with Lamp and Sun, and Night with Lamp and Moon, with Day on display. Under the present lines, selecting Night deactivates Lamp and Sun, asks the same of Lamp and Moon while both are already inactive, and then activates Lamp and Moon. Lamp goes through a disable and an enable for nothing. Under the new lines only Sun is on the list to hide. ShowTheme then finds Lamp active, skips it and activates Moon.

Because handlers run inside SetActive, there is a second problem in the same place. A handler can call SetTheme itself, and SetTheme is registered as a method that message lists reach by name. The nested call runs to its end, and then the outer loop carries on with the theme it started with.

Suppose Night lists Lamp, Moon and Stars, and Moon's OnEnable selects Day. Today the nested call stores Day, hides everything and shows Lamp and Sun. Control then returns to the outer ShowTheme, which activates Stars and, if Night names a camera, gives it Night's background colour. The selection and the preference say Day while part of Night is on display. With the new lines the outer ShowTheme notices after Moon that m_SelectedTheme has changed and returns, so Stars stays hidden and Night's colours are not applied.

I treat both as one change because the first promise depends on the second. If SetTheme builds a list of objects to hide and a disable handler then selects another theme, the rest of that list may contain objects the later theme has just shown. Continuing would switch them off, which is the disturbance I want to remove. Stopping as soon as the selection changes avoids that.

The simplest alternative is to keep HideAllThemes in SetTheme and make it skip the selected theme's objects. I reject that because HideAllThemes can be called by name and its contract is to deactivate the objects of every theme. A caller who wants no theme on display must still get that, so its body stays as it is and only gains a comment saying that SetTheme uses a different route. Another alternative is to hide the objects of the previously selected theme only, but at the first load a scene may well start with several themes' objects active, so all lists have to be considered.

The work goes into three small helpers. Lists answers whether a list names an object. ObjectsToHide collects the live objects of all themes that the selected theme does not list. SwitchObjects changes only the objects whose activeSelf differs from the wanted state. ObjectsToHide may contain an object twice when two other themes list it, and I leave it that way because the activeSelf test skips the second occurrence.

SwitchObjects takes its list by value, so a handler that changes a theme's object list does not disturb the loop, and it tests each reference when its turn comes in case a handler has destroyed the object. It takes the selection as a reference to m_SelectedTheme, since it has to read the value again after each SetActive, and it returns false when that value has changed. A nested call that selects the same theme leaves the value as it was, so the outer loop continues. By then the objects already have the wanted state, and the loop finds nothing more to do.

Nested objects need a moment's thought, because deactivating a parent also takes its children out of the active hierarchy. If a shared object sits under one that only the old theme lists, it disappears with its parent and stays hidden after the switch, exactly as now. Since hiding still comes before showing, and nothing that is hidden in the first step is shown in the second, an object that was active is not taken out of the hierarchy and put back within one uninterrupted switch.

The comparison uses activeSelf rather than activeInHierarchy because SetActive sets the object's own flag. A listed object under an inactive parent must still get the right flag for when the parent returns. For a handler that runs in the middle of SetActive, I rely on the engine having already updated the flag, so that a nested switch sees Moon as active and hides it. That is probably how the engine works, but it should be confirmed by a test.

The camera and the graphics need no similar treatment. They are not turned off between themes, and ShowTheme gives them the new colours directly. What they do need is the early return, because otherwise the colours of a superseded theme would be applied over those of the later one. The file's opening comment says that SetTheme hides the objects of all themes, so it has to describe the new behaviour.

Tests should count OnEnable and OnDisable calls on an object shared by two themes and expect no additional ones after a switch, and likewise after selecting the current theme again. Another case should let an enable handler select a different theme and check the active flags, the camera colour, m_SelectedTheme and the stored name. A matching case with a disable handler covers the hiding step. A final check should confirm that HideAllThemes still deactivates the selected theme's objects.

@@ -1,9 +1,11 @@
 /*
  * Selects one theme from a list and applies it to scene objects, a camera and graphics. On enable
  * a coroutine waits for the preference registry, seeds the stored name if there is none, and
- * passes it to SetTheme, which records the match, hides the objects of all themes and calls
- * ShowTheme. HideAllThemes and ShowTheme can also be called by name; m_SelectedTheme is the state
- * that links selection to display.
+ * passes it to SetTheme, which records the match, hides the objects that only other themes list
+ * and calls ShowTheme. Objects that the new theme lists are not switched off on the way, and a
+ * theme selected by one of the handlers that SetActive runs replaces the one being shown.
+ * HideAllThemes and ShowTheme can also be called by name; m_SelectedTheme is the state that links
+ * selection to display.
  */
 #include "foundation/services/theme_manager.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
 bool RegistryLoaded() {
     const CMetaData* registry = CMetaData::Instance();
     return registry && registry->IsDataLoaded();
+}
+
+using ObjectRefs = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether the list names this object; `wanted` is a live object, so empty references never match.
+bool Lists(ObjectRefs& objects, const platform::GameObject* wanted) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [wanted](auto& object) { return object.get() == wanted; });
+}
+
+// The live objects that some theme lists and `selected` does not, in list order. An object listed
+// by several of the other themes appears several times; SwitchObjects skips the repeats.
+ObjectRefs ObjectsToHide(std::vector<CThemeManager::CTheme>& themes,
+                         CThemeManager::CTheme& selected) {
+    ObjectRefs hidden;
+    for (CThemeManager::CTheme& theme : themes)
+        for (auto& object : theme.m_VisibleObjects) {
+            const platform::GameObject* candidate = object.get();
+            if (candidate && !Lists(selected.m_VisibleObjects, candidate)) hidden.push_back(object);
+        }
+    return hidden;
+}
+
+// Switches the objects that are not yet in the wanted state. SetActive runs enable and disable
+// handlers at once, and such a handler may select another theme. That inner switch is complete when
+// SetActive returns, so the rest of this one is out of date: the function stops and returns false.
+// `selection` is a reference because it has to be read again after each handler. The list is a copy
+// so that a handler may change the themes, and each reference is tested only when its turn comes
+// because a handler may have destroyed the object.
+bool SwitchObjects(ObjectRefs objects, bool active, const int& selection) {
+    const int before = selection;
+    for (auto& object : objects) {
+        if (!object || object->activeSelf() == active) continue;
+        object->SetActive(active);
+        if (selection != before) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +91,8 @@
         platform::PlayerPrefs::SetString(manager->m_Stashel, manager->m_Themes[0].m_Name);
         platform::PlayerPrefs::Save();
     }
+    // After a later enable the stored theme may already be on display; SetTheme then leaves its
+    // active objects alone and only applies the colours again.
     manager->SetTheme(platform::PlayerPrefs::GetString(manager->m_Stashel));
     Util::ProcessMessages(manager->m_OnInitialLoadMessages, nullptr);
 }
@@ -65,14 +107,18 @@
         // it.
         platform::PlayerPrefs::SetString(m_Stashel, m_Themes[i].m_Name);
         platform::PlayerPrefs::Save();
-        // Hiding has to come first: an object listed by both the old and the new theme is switched
-        // off here and on again by ShowTheme.
-        HideAllThemes();
+        // Hides only what the new theme does not list. An object listed by both the old and the new
+        // theme stays as it is: switching it off for a moment would run its disable and enable
+        // handlers and stop its coroutines. If a handler has selected another theme meanwhile, that
+        // theme is already on display and nothing is left to do here.
+        if (!SwitchObjects(ObjectsToHide(m_Themes, m_Themes[i]), false, m_SelectedTheme)) return;
         ShowTheme("");
         return;
     }
 }
 
+// Includes the objects of the selected theme, so that no theme is left on display. SetTheme hides
+// selectively instead and does not come through here.
 void CThemeManager::HideAllThemes() {
     for (CTheme& theme : m_Themes)
         for (auto& object : theme.m_VisibleObjects)
@@ -83,8 +129,9 @@
     // The index is a registered field that can be set from outside, so it is checked before use.
     if (m_SelectedTheme < 0 || static_cast<size_t>(m_SelectedTheme) >= m_Themes.size()) return;
     CTheme& theme = m_Themes[static_cast<size_t>(m_SelectedTheme)];
-    for (auto& object : theme.m_VisibleObjects)
-        if (object) object->SetActive(true);
+    // On a false result a handler has selected another theme, which has its own colours by now;
+    // going on would paint this theme's colours over them.
+    if (!SwitchObjects(theme.m_VisibleObjects, true, m_SelectedTheme)) return;
     if (platform::Camera* camera = theme.m_CameraBackgroundColor.m_Camera.get())
         camera->backgroundColor = theme.m_CameraBackgroundColor.m_BackgroundColour;
     for (CColour& item : theme.m_ColourItems)
